The stored-keys test is hard to act on when it fails, and it misses some mistakes. If the number of rows and tables differs, it stops at two numbers and names no type. A table without a row ends the run before later tables are compared. A differing row leaves the reader to search two long strings. A type name entered twice can pass unnoticed. One run should name every type with a missing, surplus or repeated row, every table listed twice, and the first differing field of each mismatch. It should also fail when a nested record's table is not among those checked.

The test holds one expected string per table in a `std::map` called `want`, flattens each table from `AllRecordInfos()` into `got`, and compares the two. The comparison itself is sound, because it is sensitive to names, marks and order. The weak parts are around it: how rows and tables are matched up, and what the test says when they do not match.

The first check is `ASSERT_EQ(want.size(), AllRecordInfos().size())`. Suppose someone adds a record type and forgets its row. The counts differ by one, the ASSERT ends the test, and the output is two numbers. No type is named, and no table is compared, so a second mistake elsewhere stays hidden until the first is mended.

The second early exit is `ASSERT_NE(it, want.end())`. Suppose a type is renamed and its row keeps the old name. The counts agree, so the loop starts, but it ends at the renamed table. The tables after it are not compared, and nothing mentions the stale row. The ASSERT is there for a good reason, since the next line dereferences `it`, but a `continue` protects that dereference just as well.

The comment above the count claims that a type name entered twice shows up as a count that is too small. That holds only when the repeated name takes the place of another row. If all rows are present and `ChassisCapabilities` gets a second entry with different text, the map keeps the first entry and drops the second. The size of `want` is then the same as before, the count matches, and the test passes although one of its expectations was never read.

That loss happens while the map is being built, so no later check on the map can find it. I therefore keep the rows in a `std::vector` of pairs and fill the map from it inside the test. `emplace` returns whether the name was new, and a false result becomes a failure that names the type. For the example above, the present code reports nothing, while the new code says "ChassisCapabilities has more than one row". The count also disagrees by one now, because it is taken from the list and not from the map.

I keep the count check, but as an EXPECT. It is still a correct statement about the file, and a wrong count still fails the test. What changes is that the loop runs afterwards and explains the number. A table without a row is reported by name together with its flattened text, so the author can check that text against the table and enter it as the new row.

The opposite case needs its own check, since a loop over tables cannot notice a row that no table asks for. I record each type name in a set called `seen` and, after the loop, require every name in `want` to be in it. In the renaming example, one run then reports both the new name without a row and the old name without a table. The same set catches a table that `AllRecordInfos()` lists twice, because the second `insert` returns false. Today such a repeat could offset a stale row in the count, and both would go unseen.

For a real mismatch, both full strings are still printed by `EXPECT_EQ`, but the `Device` row alone has dozens of keys, so finding one flipped mark by eye is slow. `FirstDifference` splits both strings at the commas and names the first position where they part. Take a `ChassisCapabilities` table whose second field gains an omission mark, while the row stays `deviceCapacity,hasNodeIdentLED`. At present the message ends with the type name only. In the new form it adds "field 2 is hasNodeIdentLED? in the table and hasNodeIdentLED in the row".

The helper has a few edge cases. When one side is shorter, its missing key is given as "nothing", which also covers a table without fields, whose string is empty. Splitting with `std::getline` ignores a trailing comma, so `a,` and `a` give the same keys. For that reason the string comparison remains the actual check and the helper only supplies text. Its loop ends once both streams are exhausted, and it then says that only the commas differ. I considered comparing two vectors of keys instead, but that would lose the trailing comma and still print everything without a position.

There is also a gap that no row can close. The comment at the loop says that nested value records have rows because their keys are written inside the documents that hold them. That is only checked for tables that `AllRecordInfos()` returns. If a new nested record were left out of that list, its keys would be stored without being pinned, and the count would still agree. Each `FieldInfo` for a field that holds records has a `nested` function that returns the table of the element kind, so a second test can require each of those tables to be in the list. It compares `RecordInfo` pointers, which is also how `RecordPtr::As` recognises a kind.

Moving the rows into a function, `StoredRows`, keeps the test body short enough to read in one piece. It returns a reference to a static list, so asking for it twice costs nothing. The text of the rows must not change at all, since they are the expectations. Three comments do have to change: the one about duplicates, which is wrong in the case above, the one that says the check for a missing row has to be an ASSERT, and the one that explains `find` by `want` being const. The reason for `find` is now that `operator[]` would insert an empty row for an unknown table, and an unknown table without fields would then pass.

With the tables and rows as they stand, the test should pass as before. The row names are all distinct, and the nested types declared in the model headers have rows of their own. I still have to check that `AllRecordInfos()` lists each table once, which is probably so given how it is described. The failure texts are best checked by breaking a row locally in each of the ways described here.

@@ -3,22 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 
 using namespace fendal::model;
 
+namespace {
+
+// Names the first field, counted from 1, at which a flattened table and its row part. A side that
+// has already ended shows as "nothing".
+std::string FirstDifference(const std::string& table, const std::string& row) {
+  std::istringstream in_table(table), in_row(row);
+  for (int field = 1; in_table || in_row; ++field) {
+    std::string a, b;
+    if (!std::getline(in_table, a, ',')) a = "nothing";
+    if (!std::getline(in_row, b, ',')) b = "nothing";
+    if (a != b) return "field " + std::to_string(field) + " is " + a + " in the table and " + b + " in the row";
+  }
+  return "the keys agree, the commas do not";
+}
+
 // Each table is flattened to one string and compared with its row, so a renamed key, a flipped
 // mark, a moved field, an added field and a removed one all fail in the same way. A deliberate
 // change to a table needs the matching edit in its row here.
-TEST(StoredKeys, EveryTableInDeclarationOrder) {
-  // Keyed by type name, so the rows themselves may stand in any order, but the text inside a row
+const std::vector<std::pair<std::string, std::string>>& StoredRows() {
+  // Found by type name, so the rows themselves may stand in any order, but the text inside a row
   // may not. Spelling counts down to the case: Subscription has "MetricFamilyRegex" with a
   // capital, and tidying it would be a change of key. Neither the marks nor the closing fields are
   // uniform. User has "_id" where Team has "_id?", ChassisType has "deletedAt?" but no
   // "deletedBy?", and AgentAction puts "updatedAt?" before "deletedAt?". Copy a new row from its
   // own table, not from a neighbour.
-  const std::map<std::string, std::string> want = {
+  static const std::vector<std::pair<std::string, std::string>> rows = {
       {"Device", "_id?,agent?,ancestorChasses,ancestorFacilities,assetTag?,chassis?,compatiblePlans?,config?,debHostArch,description?,deviceType?,endpoints?,hat?,identScheme?,ipv4AddrByInterface?,ipv6AddrByInterface?,lastHostname,lastIpAddr,macAddrByInterface?,macAddrs?,manufacturer?,model?,name?,netbootProfile?,oem?,ownerTeam?,ownerUser?,serialNumber?,serviceInstances?,tags?,tainted?,uuid?,createdAt,createdBy,deletedAt?,deletedBy?,reservedAt?,reservedByServiceInstance?,reservedBy?,updatedAt?,updatedBy?"},
       {"Chassis", "_id?,ancestorChasses,ancestorFacilities,assetTag?,chassisType?,children?,depth?,description?,devices?,environmentalClass?,facility?,height?,hotPluggable?,manufacturer?,minPower?,model?,name,oem?,ownerTeam?,ownerUser?,parent?,partNumber?,replaceable?,serialNumber?,sku?,tags?,tainted?,thermalDirection?,thermalManagedByParent?,type,uuid?,version?,weight?,width?,createdAt,createdBy,deletedAt?,deletedBy?,updatedAt?,updatedBy?"},
       {"ChassisCapabilities", "deviceCapacity,hasNodeIdentLED"},
@@ -85,11 +105,21 @@
       {"RedfishEthernetInterface", "autoNeg?,dhcpv4?,dhcpv6?,ethernetInterfaceType?,fqdn?,fullDuplex?,hostName?,ipv4Addresses?,ipv4StaticAddresses?,ipv6Addresses?,ipv6AddressPolicy_table?,ipv6DefaultGateway?,ipv6StaticAddresses?,ipv6StaticDefaultGateways?,linkStatus?,macAddress?,maxIpv6StaticAddresses?,mtuSize?,nameServers?,permanentMacAddress?,speedMbps?,statelessAddressAutoConfig?,staticNameServers?,teamMode?,uefiDevicePath?,vlan?"},
       {"RedfishEthernetInterfaces", "_id?,interfaces?,updatedAt?"},
   };
-  // The loop below looks up rows by table and so would never notice a row whose table is gone.
-  // Equal counts close that gap: if every table finds its own row and the numbers agree, no row is
-  // left over. A type name entered twice in the map collapses to one entry and also shows up here
-  // as a count that is too small.
-  ASSERT_EQ(want.size(), AllRecordInfos().size());
+  return rows;
+}
+
+}  // namespace
+
+TEST(StoredKeys, EveryTableInDeclarationOrder) {
+  // The rows come as a list, so a type name entered twice is still there to be reported. Written
+  // directly into a map, the second row would be dropped unread.
+  std::map<std::string, std::string> want;
+  for (const auto& [type_name, row] : StoredRows())
+    EXPECT_TRUE(want.emplace(type_name, row).second) << type_name << " has more than one row";
+  // An EXPECT, so that a wrong count does not end the test before the checks below have named the
+  // tables and rows behind it.
+  EXPECT_EQ(StoredRows().size(), AllRecordInfos().size());
+  std::set<std::string> seen;
   // Takes in more than the registered kinds: nested value records such as RedfishLocationPlacement
   // and ConfigAptSource have rows too, because their keys are written inside the documents that
   // hold them.
@@ -109,15 +139,35 @@
       // would become the condition.
       got += std::string(f.bson_key) + (f.omit ? "?" : "");
     }
-    // find is used because want is const and operator[] would not compile on it. It also keeps an
-    // unknown table apart from a known one whose row is empty.
-    auto it = want.find(std::string(info->type_name));
-    // This has to be an ASSERT, since the next line dereferences the iterator and must not do so
-    // at the end of the map. A table without a row therefore ends the test, and the tables after
-    // it are not compared.
-    ASSERT_NE(it, want.end()) << info->type_name;
+    const std::string type_name(info->type_name);
+    EXPECT_TRUE(seen.insert(type_name).second) << type_name << " is listed more than once";
+    // find and not operator[], which would insert an empty row for an unknown table and so let one
+    // without fields pass.
+    auto it = want.find(type_name);
+    // The iterator must not be dereferenced at the end of the map, but the tables after this one
+    // are still to be compared.
+    if (it == want.end()) {
+      ADD_FAILURE() << type_name << " has no row; its table reads \"" << got << "\"";
+      continue;
+    }
     // An EXPECT, so one run reports every table that differs. The failure prints both full
-    // strings, and the first point where they part shows the field to look at.
-    EXPECT_EQ(got, it->second) << info->type_name;
+    // strings and then names the first field where they part.
+    EXPECT_EQ(got, it->second) << type_name << ": " << FirstDifference(got, it->second);
+  }
+  // The loop above looks up rows by table and so never notices a row whose table is gone.
+  for (const auto& [type_name, row] : want)
+    EXPECT_TRUE(seen.contains(type_name)) << type_name << " has a row but no table";
+}
+
+// The test above sees only the tables that AllRecordInfos() returns. A nested record left out of
+// that list would have its keys stored inside other documents without any row to pin them.
+TEST(StoredKeys, EveryNestedTableIsListed) {
+  const std::set<const RecordInfo*> listed(AllRecordInfos().begin(), AllRecordInfos().end());
+  for (const RecordInfo* info : AllRecordInfos()) {
+    for (const FieldInfo& f : info->fields) {
+      // Set only for fields that hold records.
+      if (f.nested == nullptr) continue;
+      EXPECT_TRUE(listed.contains(f.nested())) << info->type_name << "." << f.name;
+    }
   }
 }
